The staging copies in the video memory code release their temporary allocation by hand. Once that allocation exists, each way out of the host-to-video staging routine and of the staging part of `vpmiCopyToHost` needs its own `mmFree_exc` call. Any new early return can therefore leak video-manager memory without anyone noticing.

Make the release automatic, so that the copy code no longer repeats it on its exits. This is a pure cleanup: returned statuses, the order of lock, copy, unlock and free, and the handling of a failed staging creation must stay as they are.

Both staging routes follow the same pattern: make a staging allocation, run an engine copy, lock the allocation for the processor at some point, and free it before leaving. The release is written out by hand. `stageFromHost` calls `mmFree_exc` once when the lock fails and once after the engine copy. `vpmiCopyToHost` calls it once when the copy returns a non-zero value and once at the end. That makes four calls for two allocations, and a comment in `stageFromHost` has to remind the reader that each later exit must free it.

The repetition also bends the control flow. `stageFromHost` keeps the result of `engineCopy` in `copied` only so that it can free the allocation before returning. In `vpmiCopyToHost` a failed lock does not return straight away: the `memcpy` sits inside `if (status >= 0)` so that the failure can fall through to the shared free, and a second comment explains this. Nothing is leaked today, but the correctness depends on every future exit remembering the same call.

The lifetime of the allocation is exactly the lifetime of a local variable, so I want a small class in the anonymous namespace that owns it. `StagingAllocation` creates the allocation in its constructor through the existing `createStaging`, keeps the memory manager's status, and frees the allocation in its destructor. Copying is deleted, because two owners of one record would free it twice. The callers then test `status()` once and can return directly from anywhere after that.

A failed creation needs care. At present both functions return the negative status without calling `mmFree_exc`. The memory manager documents a free of a record without an allocation as harmless, so an unconditional free would probably work too. I still make the destructor test `status_ >= 0`, because that keeps the sequence of memory manager calls the same as now and does not rest on that property. Member order matters as well: `allocation_` has to be zeroed before `createStaging` fills it, so `status_` is declared last and a comment says why.

I considered giving the processor lock the same treatment, but I leave it explicit. In `stageFromHost` the unlock must happen before `engineCopy` runs, so a lock owner would need an extra block or an early release method there, which gains little. A shared cleanup label would remove the duplicate calls too, but it would keep the fall-through style that makes these functions harder to read. Merging the two routes into one function is no better, since one locks before the engine copy and the other locks after it.

Suppose `vpmiCopyToHost` runs with staging and `engineCopy` returns 0x80000008. The present lines enter the `copied != 0` branch, free the staging allocation and return 0x80000008. With the new lines the branch only returns `copied`, and the destructor frees the allocation on the way out, so the caller gets 0x80000008 again and the destination is still not written. If the copy returns 0 but the lock gives a negative status, the present lines skip the `memcpy`, free, and return that status. The new lines return it at once, with the same single free and no unlock.

On success the order holds as well. In `stageFromHost` the return value of `engineCopy` is computed before the destructor runs, so the engine copy still comes before the free. In `vpmiCopyToHost` the explicit unlock comes before the return, and therefore before the free. The video-process device calls both `vpmiCopyFromHost` and `vpmiCopyToHost`, and it needs no change because their signatures and results stay the same.

A test should pin the call counts and their order with a memory manager that records calls. For each route it should cover a failed creation with no free, a failed lock with one free and no unlock, a failed engine copy with one free, and a full success with the unlock before the free. In each case the returned status should be the one that the failing step gave.

@@ -66,6 +66,31 @@
     request.pOutput = staging;
     return mmAlloc_exc(server, &request);
 }
+
+// Owns one staging allocation: made by the constructor, freed when it goes out of scope.
+class StagingAllocation {
+public:
+    StagingAllocation(DUZ2Server_exc *server, uint32_t len)
+        : server_(server), status_(createStaging(server, len, &allocation_))
+    {
+    }
+    ~StagingAllocation()
+    {
+        if (status_ >= 0)
+            mmFree_exc(server_, &allocation_);
+    }
+    StagingAllocation(const StagingAllocation &) = delete;
+    StagingAllocation &operator=(const StagingAllocation &) = delete;
+    // The memory manager's status; negative when there is no allocation.
+    int status() const { return status_; }
+    MM_ALLOCATION_EXC *get() { return &allocation_; }
+
+private:
+    DUZ2Server_exc *server_;
+    MM_ALLOCATION_EXC allocation_{};
+    // Declared after the record, which has to be zeroed before the creation fills it.
+    int status_;
+};
 
 // One submission on the selected ring: the waits, the copy, the fence. The space holds
 // the longest copy the length can take; without it nothing is written.
@@ -101,28 +126,21 @@
 uint32_t stageFromHost(DUZ2Server_exc *server, VPM9_CopyFences &fences, const unsigned char *pSrc,
                        uint32_t len, MM_ALLOCATION_EXC *pDst, uint32_t offset)
 {
-    MM_ALLOCATION_EXC staging{};
-    int status = createStaging(server, len, &staging);
-    if (status < 0)
-        return static_cast<uint32_t>(status);
+    StagingAllocation staging(server, len);
+    if (staging.status() < 0)
+        return static_cast<uint32_t>(staging.status());
     void *cpu = nullptr;
-    // From here on the staging allocation belongs to this function, so each exit below has to free
-    // it.
-    status = mmiLockAllocation_exc(server, &staging, VPM9_COPY_LOCK, &cpu);
-    if (status < 0) {
-        mmFree_exc(server, &staging);
-        return static_cast<uint32_t>(status);
-    }
+    const int status = mmiLockAllocation_exc(server, staging.get(), VPM9_COPY_LOCK, &cpu);
+    if (status < 0)
+        return static_cast<uint32_t>(status);
     // vpmiCopyFromHost refuses a null source unless len is 0, so a real zero fill arrives only
     // from vpmiZeroVideo.
     if (pSrc)
         memcpy(cpu, pSrc, len);
     else
         memset(cpu, 0, len);
-    mmiUnlockAllocation_exc(server, &staging);
-    const uint32_t copied = engineCopy(server, fences, pDst, offset, &staging, 0, len);
-    mmFree_exc(server, &staging);
-    return copied;
+    mmiUnlockAllocation_exc(server, staging.get());
+    return engineCopy(server, fences, pDst, offset, staging.get(), 0, len);
 }
 
 // The decode device's waits and fence: the VCP and producer fences of its last decode
@@ -203,25 +221,20 @@
         return static_cast<uint32_t>(status);
     }
     // The engine copies into the staging allocation; its lock waits for the copy.
-    MM_ALLOCATION_EXC staging{};
-    int status = createStaging(pServer, len, &staging);
-    if (status < 0)
-        return static_cast<uint32_t>(status);
-    const uint32_t copied = engineCopy(pServer, fences, &staging, 0, pSrc, offset, len);
+    StagingAllocation staging(pServer, len);
+    if (staging.status() < 0)
+        return static_cast<uint32_t>(staging.status());
+    const uint32_t copied = engineCopy(pServer, fences, staging.get(), 0, pSrc, offset, len);
     // Any non-zero value ends the call, including the no-space code, since the staging allocation
     // would not hold the source's bytes.
-    if (copied != 0) {
-        mmFree_exc(pServer, &staging);
+    if (copied != 0)
         return copied;
-    }
     void *cpu = nullptr;
-    status = mmiLockAllocation_exc(pServer, &staging, VPM9_COPY_LOCK, &cpu);
-    // A failed lock skips the read but still falls through to the free below.
-    if (status >= 0) {
-        memcpy(pDst, cpu, len);
-        mmiUnlockAllocation_exc(pServer, &staging);
-    }
-    mmFree_exc(pServer, &staging);
+    const int status = mmiLockAllocation_exc(pServer, staging.get(), VPM9_COPY_LOCK, &cpu);
+    if (status < 0)
+        return static_cast<uint32_t>(status);
+    memcpy(pDst, cpu, len);
+    mmiUnlockAllocation_exc(pServer, staging.get());
     return static_cast<uint32_t>(status);
 }
 
